The readers of per-process I/O, page and memory counts can hand out records that are not sound. A memory record whose peak or swap size cannot be read still counts as complete and shows 0, which looks the same as a process without memory, and a number followed by anything other than the kernel's kB is accepted too. Such a record should be passed over in favour of the next sound one. When any of the three readers finds no further record, the caller's struct should stay as it was, instead of holding zeros or part of a broken record.

The three readers share one contract: each moves `*at` forward and returns true with a record, or false when there is none left. The memory reader is the loosest of them. `take_bytes` returns nothing, so when a line carries the right key but `read_number` fails behind it, the field silently stays at the zero it was given when the record began. The record is still returned as soon as the `Threads:` line arrives.

That zero is a problem because it already has a meaning. The struct documents 0 as a process that has no memory of its own, as with the kernel's own tasks. The comment above `next_task_memory` shows the same concern: a record that was cut off must not be taken for one without memory. An unreadable size leads to exactly that confusion by another route, and the code does not catch it.

Take a record with `Name:`, then `VmPeak:` followed by `x kB`, then `VmHWM:` with `512 kB`, then `Threads:`. Today the call returns true with `virtual_peak` 0 and `resident_peak` 524288, so the peak of virtual memory is below the resident peak. If the first size reads `12x4 kB`, `read_number` takes the 12 and the result is 12288, because nothing looks at what follows the digits. With the new lines both records are rejected, and the reader goes on to the next `Name:` line or returns false if there is none.

To get there, `take_bytes` needs to tell three cases apart: another line, a good size and a bad size. A bool is enough, because another line and a good size both mean that the record is still sound. It returns false only when the key matches and the rest is not a number followed by a space, `kB` and the line feed. I keep the clamp against `UINT64_MAX / 1024`, since a huge number that still fits in 64 bits is readable and should saturate as before.

In `next_task_memory` the result can go straight into `begun`. Once a size fails, `begun` is false, the remaining lines of that record are skipped by the existing `if (!begun) continue;`, and the next `Name:` line starts afresh with cleared values. No second flag is needed. I do not require the three sizes to be present, because a kernel task has none of them and must still be returned with zeros. Returning false from the function at the first bad size would be simpler, but a caller that loops over several processes would then stop early and lose the sound records behind the bad one.

The second weakness is what the caller's struct holds after a false return. All three readers write into `*out` while they are still deciding. The I/O reader clears it for every line it tries, so the lines about disks that follow the four numbers wipe the last good record on the final call of a loop. If the text ends after `rchar: 700` and its line feed, the call returns false and leaves `read_bytes` at 700. For the page reader, a last line of `100 20 5 x` returns false with `resident` 20 and `shared` 5. A memory record that is cut off after its first size leaves that size behind.

I gather each record in a local `found` and assign it to `*out` at the point where the record is known to be whole. The alternative is to clear `*out` before returning false, but that still destroys the last good record and again produces zeros that look like a real answer. The local copy is a handful of integers, so its cost does not matter. In `read_pages` the assignment belongs behind the check for the line feed, so that `next_task_pages` can keep passing `out` through.

This changes what a caller sees after false: the struct is left alone and no longer cleared or partly filled. Nobody can have relied on clearing in general, because with an empty text the loop is never entered and `*out` is not touched today either. The provider of processes returns the bool of `next_task_io` directly, and the fuzz and broken-text loops use that bool as their condition. Any place that ignores the result and reads the struct still has to be checked, since it now needs to initialise the struct itself.

A test should pin down a memory record with an unreadable size between two sound ones, and expect exactly the two. It should also cover a missing unit, a record without any of the sizes that still comes out as zeros, and a size large enough to saturate. For each reader, one case should fill the struct with known values, pass a text that ends in a broken record, and check that the call returns false with those values intact.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Each reader gathers a record on the side and hands it out once it is whole: where it returns false, `*out` is
+// as it was before.
 
 // The number of the line at `*at`, which has to have this key and then moves on to the next one.
 static bool take_line(const char **at, const char *key, uint64_t *out) {
@@ -21,11 +24,12 @@
     while (const char *behind = next_line(*at)) {
         const char *line = *at;
         *at = behind;
-        *out = {};
-        if (!take_line(&line, "rchar:", &out->read_bytes) ||
-            !take_line(&line, "wchar:", &out->written_bytes) || !take_line(&line, "syscr:", &out->reads) ||
-            !take_line(&line, "syscw:", &out->writes))
+        task_io found = {};
+        if (!take_line(&line, "rchar:", &found.read_bytes) ||
+            !take_line(&line, "wchar:", &found.written_bytes) || !take_line(&line, "syscr:", &found.reads) ||
+            !take_line(&line, "syscw:", &found.writes))
             continue;
+        *out = found;
         *at = line;
         return true;
     }
@@ -35,12 +39,14 @@
 // "size resident shared text lib data dt"
 static bool read_pages(const char *line, task_pages *out) {
     uint64_t unused = 0;
-    *out = {};
-    uint64_t *const columns[] = {&unused, &out->resident, &out->shared, &unused,
-                                 &unused, &out->data,     &unused};
+    task_pages found = {};
+    uint64_t *const columns[] = {&unused, &found.resident, &found.shared, &unused,
+                                 &unused, &found.data,     &unused};
     for (uint64_t *column : columns)
         if (!read_number(&line, column)) return false;
-    return *line == '\n';
+    if (*line != '\n') return false;
+    *out = found;
+    return true;
 }
 
 bool next_task_pages(const char **at, task_pages *out) {
@@ -52,29 +58,38 @@
     return false;
 }
 
-static void take_bytes(const char *line, const char *key, uint64_t *out) {
-    if (!text_starts_with(line, key)) return;
+// False where the line has this key, but behind it no size as the kernel prints it: "VmHWM:     1234 kB".
+// A line with another key is passed over.
+static bool take_bytes(const char *line, const char *key, uint64_t *out) {
+    if (!text_starts_with(line, key)) return true;
     const char *number = line + strlen(key);
     uint64_t kilobytes = 0;
-    if (read_number(&number, &kilobytes)) *out = std::min(kilobytes, UINT64_MAX / 1024) * 1024;
+    if (!read_number(&number, &kilobytes) || !text_starts_with(number, " kB\n")) return false;
+    *out = std::min(kilobytes, UINT64_MAX / 1024) * 1024;
+    return true;
 }
 
 // A record begins with the name. Behind the memory stands the number of threads, so that one that was cut off
-// is not taken for one without memory.
+// is not taken for one without memory. For the same reason one with a broken size is left out, up to the next
+// name.
 bool next_task_memory(const char **at, task_memory *out) {
+    task_memory found = {};
     bool begun = false;
     while (const char *behind = next_line(*at)) {
         const char *line = *at;
         *at = behind;
         if (text_starts_with(line, "Name:")) {
             begun = true;
-            *out = {};
+            found = {};
         }
         if (!begun) continue;
-        take_bytes(line, "VmPeak:", &out->virtual_peak);
-        take_bytes(line, "VmHWM:", &out->resident_peak);
-        take_bytes(line, "VmSwap:", &out->swapped);
-        if (text_starts_with(line, "Threads:")) return true;
+        begun = take_bytes(line, "VmPeak:", &found.virtual_peak) &&
+                take_bytes(line, "VmHWM:", &found.resident_peak) &&
+                take_bytes(line, "VmSwap:", &found.swapped);
+        if (begun && text_starts_with(line, "Threads:")) {
+            *out = found;
+            return true;
+        }
     }
     return false;
 }
